The domain tests check executors much more weakly than configurations. For each row of the table they only ask whether an executor was created, so an executor that sends to the wrong base URL, or refuses a domain with the wrong error, still passes. No test here gives a working API executor a good new domain, although clients depend on that switch. Please have the tests pin down the URLs that executors use, the cause and text of their refusals, and a successful domain change including a real request. A domain written without a scheme should be covered as well.

The table test treats configurations and executors very differently. A configuration goes through `expectOutcome`, which compares the finished URL or inspects the error. An executor gets one comparison, `has_value()` against `c.domain.has_value()`. That answers whether something was created, and says nothing about what was created or why creation failed.

The row `"https://api.example.test"` shows the gap on the accepting side. Its expected base is `"https://api.example.test/"`, so today the check on `APIExecutor::create` reduces to true equals true. If the executor built its second-version dispatcher with the first-version path, or swapped the two, that comparison would still hold. With the new checks, the same row requires `"https://api.example.test/api/"` from `dispatcher()`, `"https://api.example.test/api/v2"` from `dispatcherV2()` and `"https://api.example.test/auth"` from the authorization executor.

The refusing side has the same weakness. For `"not a url"` the present comparison is false equals false, whatever error comes back. An executor that replaced the configuration's error with a generic one would pass, although the comment there says that executors must pass on the refusal. The new lines require a `CodrelError` payload of kind `malformedURL` and the description "Wrong api string". Both executor headers document exactly that result for a domain that is not an http(s) URL, so I am pinning a stated contract and not an accident of the implementation.

The error checks I need already exist at the end of `expectOutcome`, but that helper takes a `std::expected` holding a shared pointer to a configuration, and it calls `apiURL()` on it. Executors have no `apiURL()`, and `updateDispatchers` returns a `std::expected<void, platform::Error>`. I therefore move the refusal half into its own template, `expectRefusal`, whose value type is free and may be `void`. `expectOutcome` calls it in the case without a base, so configurations keep the same four checks, and every refusal is judged by the same rules.

For the accepted side I considered making `expectOutcome` general enough to take executors too. That would need a parameter that says how to find the URL, and an API executor has two URLs while an authorization executor has one. A small function, `baseOf`, is simpler: it reads the URL from the configuration that a dispatcher holds. `DefaultDispatcher` exposes that configuration publicly and builds its requests from it, so this is the address that requests really use. The function returns a `std::string` by value, which matters because `apiURL()` returns a temporary and a reference into it would dangle.

Inside the loop I have to be careful with the ASSERT macros. In a helper they leave only the helper, which is what the comment on `expectOutcome` relies on. Written directly in the test body, a failing `ASSERT_TRUE` would end the whole test and hide the remaining rows. So the accepted branch uses `EXPECT_TRUE` followed by a plain `if` before dereferencing the result. A broken row then reports its failure, and the loop moves on. The refused branch ends with `continue`, because such a row has no URLs to compare.

I also add the row `"api.example.test"`. Leaving out the scheme is probably the most natural mistake when somebody types a domain, and it differs from the bad inputs already in the table: `"not a url"` contains spaces, `"ftp://x"` has a scheme of the wrong kind, and `"https://"` has no host. `URL::parse` is documented to give no value for text that is not an absolute URL with a scheme, so the row must be refused. As it sits in the table, it applies to the configurations and the executors alike.

The other missing case is a successful update. The last test covers a refused domain on an executor in use, and it shows that the pair of dispatchers stays in place. On its own, that test would also be satisfied by an `updateDispatchers` that installs nothing and always returns the error. The opposite case needs its own test, in which a good domain really takes effect. The header says that both dispatchers are replaced together, so the test has to look at both of them and not only at the first.

For that test I use two fake backends from the same authority, created under one `PinnedBackendBundle`. The executor starts out on the first backend and is then given the domain of the second. Since `domain()` has no trailing slash, the expected bases are that domain followed by `"/api/"` and by `"/api/v2"`. Both backends run on 127.0.0.1, the host that `test::apiExecutor` pins, and both chains come from the authority whose intermediate the bundle ships. The pinned connection to the second backend should therefore succeed just as one to the first does.

Comparing URLs alone would leave open whether the new dispatcher can send anything, so the test also makes one real call with `fetchLocations`. It waits for a handler, checks that a value arrived, and then counts requests: none on the old backend and exactly one on the new one. The old backend's count is useful because it would expose an update that contacts the previous host, or a call that still goes through the replaced dispatcher. Waiting comes first, because the answer arrives on another thread and the counts mean little before that.

The refused-domain test gains from the shared helper too. At present it checks that `updateDispatchers("not a url")` fails with the description "Wrong api string", but not that the error still carries its typed cause. With `expectRefusal` it checks the cause as well. If the update were wrongly accepted, the test would now go on after the failed helper instead of stopping, but it would still be reported as failed, and the identity comparisons that follow would give additional information.

What remains is small. The opening comment counts two further tests and describes only the bad-domain case, so it has to mention replacement as well. The helpers name `std::expected` and `std::shared_ptr` directly, so I include `<expected>` and `<memory>` instead of relying on other headers to bring them in. Production code stays as it is: the new expectations follow from the documented contracts and from the URLs that the table already requires of configurations.

@@ -1,10 +1,12 @@
 /*
  * Checks how domain text turns into configurations and executors. A table of inputs runs through
- * every factory, with expectOutcome comparing either the resulting URL or the error. Two further
- * tests cover a plain URL configuration and an executor that is given a bad domain while in use.
+ * every factory, with expectOutcome comparing either the resulting URL or the error. Further tests
+ * cover a plain URL configuration and an executor whose new domain is taken or refused while in use.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,23 @@
 using codrel::CodrelError;
 using codrel::PinningMode;
 
+// The URL that a dispatcher's requests are built on.
+template <class Dispatcher>
+std::string baseOf(const std::shared_ptr<Dispatcher>& dispatcher) {
+    return dispatcher->configuration()->apiURL().absoluteString();
+}
+
+// Checks the typed cause as well as the text, since the wrapped error must still be recognizable
+// as a CodrelError.
+template <class Value>
+void expectRefusal(const std::expected<Value, platform::Error>& made, const std::string& failure) {
+    ASSERT_FALSE(made.has_value());
+    const auto* error = made.error().template as<CodrelError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), CodrelError::Kind::malformedURL);
+    EXPECT_EQ(made.error().description(), failure);
+}
+
 // An empty base means that creation must fail with the given text. The ASSERT macros leave this
 // helper only, so the caller's loop goes on to its next check.
 template <class Configuration>
@@ -32,13 +51,7 @@
         EXPECT_EQ((*made)->apiURL().absoluteString(), *base);
         return;
     }
-    ASSERT_FALSE(made.has_value());
-    // Checks the typed cause as well as the text, since the wrapped error must still be
-    // recognizable as a CodrelError.
-    const auto* error = made.error().template as<CodrelError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind(), CodrelError::Kind::malformedURL);
-    EXPECT_EQ(made.error().description(), failure);
+    expectRefusal(made, failure);
 }
 
 TEST(DomainTest, OnlyHttpURLsWithAHostMakeConfigurations) {
@@ -49,6 +62,7 @@
     } cases[] = {
         {"", std::nullopt},
         {"not a url", std::nullopt},
+        {"api.example.test", std::nullopt},
         {"ftp://x", std::nullopt},
         {"https://", std::nullopt},
         {"https://api.example.test", "https://api.example.test/"},
@@ -70,12 +84,25 @@
         expectOutcome(URLNetworkConfiguration::create(c.text), with(""), "Wrong url string");
 
         const codrel::ExecutorConfiguration configuration{c.text, std::nullopt, PinningMode::none()};
-        // Executors must pass on the refusal of their configuration, so creation succeeds exactly
-        // for the rows with a base.
-        EXPECT_EQ(APIExecutor::create(configuration, test::deviceMetadata()).has_value(), c.domain.has_value());
-        EXPECT_EQ(AuthorizationExecutor::create(configuration, IdentifiedMetadata(test::deviceMetadata(), "u"))
-                      .has_value(),
-                  c.domain.has_value());
+        const auto api = APIExecutor::create(configuration, test::deviceMetadata());
+        const auto authorization =
+            AuthorizationExecutor::create(configuration, IdentifiedMetadata(test::deviceMetadata(), "u"));
+        if (!c.domain) {
+            // Executors must pass on the refusal of their configuration, cause and text alike.
+            expectRefusal(api, "Wrong api string");
+            expectRefusal(authorization, "Wrong api string");
+            continue;
+        }
+        // EXPECT and not ASSERT here, so that a failing row does not hide the rows after it.
+        EXPECT_TRUE(api.has_value());
+        if (api) {
+            EXPECT_EQ(baseOf((*api)->dispatcher()), *c.domain + "api/");
+            EXPECT_EQ(baseOf((*api)->dispatcherV2()), *c.domain + "api/v2");
+        }
+        EXPECT_TRUE(authorization.has_value());
+        if (authorization) {
+            EXPECT_EQ(baseOf((*authorization)->dispatcher()), *c.domain + "auth");
+        }
     }
 }
 
@@ -88,6 +115,25 @@
     EXPECT_FALSE((*probe)->headers().has_value());
 }
 
+TEST(DomainTest, AcceptedDomainReplacesBothDispatchers) {
+    testbed::PinnedBackendBundle bundle(test::authority());
+    testbed::FakeBackend before(test::authority());
+    testbed::FakeBackend after(test::authority());
+    const auto executor = test::apiExecutor(before);
+
+    ASSERT_TRUE(executor->updateDispatchers(after.domain()).has_value());
+
+    EXPECT_EQ(baseOf(executor->dispatcher()), after.domain() + "/api/");
+    EXPECT_EQ(baseOf(executor->dispatcherV2()), after.domain() + "/api/v2");
+    test::Outcome<std::vector<Location>> locations;
+    executor->fetchLocations("access", locations.completion(), locations.errorHandler());
+    ASSERT_TRUE(locations.wait());
+    EXPECT_TRUE(locations.value().has_value());
+    // The call went to the new host only.
+    EXPECT_TRUE(before.requests().empty());
+    EXPECT_EQ(after.requests().size(), 1u);
+}
+
 TEST(DomainTest, RefusedDomainKeepsTheWorkingDispatchers) {
     testbed::PinnedBackendBundle bundle(test::authority());
     testbed::FakeBackend backend(test::authority());
@@ -98,8 +144,7 @@
 
     const auto refused = executor->updateDispatchers("not a url");
 
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().description(), "Wrong api string");
+    expectRefusal(refused, "Wrong api string");
     EXPECT_EQ(executor->dispatcher(), dispatcher);
     EXPECT_EQ(executor->dispatcherV2(), dispatcherV2);
     test::Outcome<std::vector<Location>> locations;
